Clicks that fall together or close together in a song pile up in the output. If several song times coincide, as they do for notes struck at once, each adds a full-height tone on the same frames. Two are twice as loud as one, and three go past full scale before any music is added. Times a few milliseconds apart also overlap and blur each other's start. The click track should sound at one steady level however dense the times are: a new click should end the one before it, coinciding times should be heard as one click, and buffer boundaries should make no difference.

The loop in mixInto treats the clicks as independent. For each song time from the lower_bound position on, it works out the onset and adds the tone's samples over the frames from onset to onset + length, clipped to the buffer. Nothing in the loop looks at the neighbouring click, so wherever two tones cover the same frame, both are added there. The constructor doesn't prevent this either: it drops non-finite values and sorts the rest, but it keeps repeated times.

At 48000 Hz, kLengthSeconds of 0.012 gives a tone of 576 frames. Take a run that starts at song time 0 with rate 1, and the times 1000 ms and 1000 ms. Both onsets are frame 48000, and the first sample of the tone is at kHeight, so the present loop adds 0.9 to that frame in both channels. A third equal time makes it 1.35, which is above full scale and will probably clip on the device. With the new loop that frame receives 0.45 whether the time is given once, twice or three times.

Overlap without coincidence is milder but still real. With times 1000 ms and 1005 ms, the onsets are frames 48000 and 48240. Today the first tone runs on to frame 48575, so on frame 48240 the second click's 0.45 is added to what remains of the first, about 0.019 given the decay of 0.0025 seconds. In the new loop the first click covers frames 48000 to 48239 and the second starts clean at 48240 with exactly 0.45. A click therefore has the same onset whatever came just before it.

I want the rule to be that at most one click sounds on any frame, and that it is the latest one to have started. Scaling the tone down by the number of overlapping clicks would make dense passages quieter, and clamping the sum would distort it and would also affect whatever is already in out. Removing duplicates in the constructor is not enough by itself: at 48000 Hz, 1000 ms and 1000.005 ms are different values that round to the same frame, and which times collide depends on the rate passed to mixInto. The rule therefore has to be applied to output frames, inside the mix call.

The next click's onset is enough to apply it. Each click ends at the smallest of onset + length, the next onset and end. When two onsets are equal, the earlier click gets an empty range and the later one plays in full. No state is needed, because the next onset comes from the sorted times and the frame numbers. A click that starts in one buffer and is cut short in the following one is handled the same way as if both buffers were one.

Looking ahead brings one new risk. The constructor accepts any finite time, and an absurdly distant one may have a frame number that does not fit in std::int64_t. Today such a value could only affect its own click, but as a next onset it could wrongly silence a good click before it. I therefore bound the range from above as well, using upper_bound with a song time one frame past end, which mirrors the margin already used for earliest. A click beyond that limit starts after the buffer and cannot cut anything inside it, so the last click in the range can simply use end as its limit.

I still remove exactly equal times after the sort. The result would be correct without that, but it saves the audio callback from stepping through repeats that add nothing. It allocates nothing in the callback, since it happens during construction. The sample-adding loop moves into a small helper, so that mixInto is left with deciding which frames belong to which click.

Tests should pin down that two or three equal times produce the same output as one, and that times 5 ms apart give the first tone's samples up to the second onset and then only the second's. They should also compare one large buffer with the same range mixed in small pieces, with a boundary falling between the two onsets. A very distant time placed after a normal one should leave the normal click intact. Clicks spaced further apart than the tone's length keep their present samples, because the next onset then lies beyond onset + length.

@@ -1,8 +1,9 @@
 /*
  * Adds a short synthesised tone to a stereo buffer wherever a song time falls. The constructor
  * renders the tone once and sorts the times; each mix call then finds the clicks overlapping its
- * frame range and adds their samples. No position is kept between calls, so a click cut by a
- * buffer's end resumes from the frame numbers alone.
+ * frame range and adds their samples. A click that starts while an earlier one is still sounding
+ * takes over from it, so the clicks by themselves are never louder than one. No position is kept
+ * between calls, so a click cut by a buffer's end resumes from the frame numbers alone.
  */
 #include "sound/click_track.h"
 
@@ -17,6 +18,17 @@
 constexpr double kLengthSeconds = 0.012;
 constexpr double kDecaySeconds = 0.0025;
 constexpr float kHeight = 0.45f;
+
+// Adds the samples of a tone begun at output frame `onset` to the frames [from, to). `out` is
+// interleaved stereo and starts at frame `first`. Adds nothing when `to` is not after `from`.
+void AddTone(float* out, std::int64_t first, const std::vector<float>& sound, std::int64_t onset,
+             std::int64_t from, std::int64_t to) {
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        const float value = sound[static_cast<std::size_t>(frame - onset)];
+        out[(frame - first) * 2] += value;
+        out[(frame - first) * 2 + 1] += value;
+    }
+}
 }  // namespace
 
 std::vector<float> ClickTrack::MakeSound(int deviceRate) {
@@ -38,6 +50,8 @@
     for (double ms : songMs)
         if (std::isfinite(ms)) seconds_.push_back(ms / 1000.0);
     std::sort(seconds_.begin(), seconds_.end());
+    // Equal times make one click; dropping the repeats here spares the audio callback the steps.
+    seconds_.erase(std::unique(seconds_.begin(), seconds_.end()), seconds_.end());
 }
 
 std::int64_t ClickTrack::onsetFrame(double songSeconds, double startSeconds, double rate) const {
@@ -55,18 +69,21 @@
     // of margin for the rounding of onsets).
     const double earliest =
         startSeconds + static_cast<double>(first - length - 1) * rate / deviceRate_;
-    for (auto it = std::lower_bound(seconds_.begin(), seconds_.end(), earliest);
-         it != seconds_.end(); ++it) {
+    // The latest click that can start before `end`, with the same margin. Later ones cannot cut
+    // anything in this range, and the frame of a very distant time might not fit an integer.
+    const double latest = startSeconds + static_cast<double>(end + 1) * rate / deviceRate_;
+    auto it = std::lower_bound(seconds_.begin(), seconds_.end(), earliest);
+    const auto stop = std::upper_bound(it, seconds_.end(), latest);
+    for (; it != stop; ++it) {
         const std::int64_t onset = onsetFrame(*it, startSeconds, rate);
-        if (onset >= end) break;
+        // A click ends where the next one starts. Of two that round to the same frame, the
+        // first is left with no frames and only the second sounds.
+        const std::int64_t next =
+            it + 1 != stop ? onsetFrame(*(it + 1), startSeconds, rate) : end;
         // With onset 1000 and first 1024, the tone resumes at its sample 24.
         const std::int64_t from = std::max(onset, first);
-        const std::int64_t to = std::min(onset + length, end);
-        for (std::int64_t frame = from; frame < to; ++frame) {
-            const float value = sound_[static_cast<std::size_t>(frame - onset)];
-            out[(frame - first) * 2] += value;
-            out[(frame - first) * 2 + 1] += value;
-        }
+        const std::int64_t to = std::min({onset + length, next, end});
+        AddTone(out, first, sound_, onset, from, to);
     }
 }
 
